The sheet rendering tests say that a picture drawn too wide or shifted to the left of its hole would be caught, but it would not. The check counts only dark pixels, and the subject's picture is too light to be counted, so a misplaced picture still passes. The test of pictures in their own colour spaces looks at one pixel in the middle of the hole and says nothing about the surroundings. Both tests should fail when the picture shows beside, above or below its hole, and should tell on which sides. Existing checks must stay as strict as they are.

The check beside the hole promises something that it cannot deliver. Its comment says that a picture drawn too wide or shifted left would darken the patch at columns 5 to 64, and the assertion then expects DarkPixels to return 0 there. DarkPixels counts a pixel only when its qGray value is below 100. Whether the promise holds therefore depends on the grey value of the subject's picture.

The picture in that test is filled with ColourOf(1), which is the HSV colour with hue 67, saturation 200 and value 210. In RGB that is about (191, 210, 45), and qGray gives 177 for it. That is well above the limit of 100, so a patch completely covered by the picture still counts 0 dark pixels. The assertion passes exactly when it ought to fail.

Take a picture drawn 30 columns too far to the left. The hole covers about columns 87 to 312, so the picture then covers columns 57 to 282. It overlaps the checked patch in columns 57 to 64 over 40 rows, which is 320 pixels of picture colour. DarkPixels returns 0 for them. The middle of the hole, column 200, is still inside the picture, so the three EXPECT_NEAR checks pass as well, and the placement error goes unseen.

The colour space test has the same gap in a simpler form. It reads one pixel at column 200 and about row 270 and compares it with kRed. That settles the colour conversion, but a patch that spills over the whole middle of the sheet gives the same pixel. The check around the hole is worth having there too, because a picture with an embedded profile may well go through a different drawing path.

The first remedy that comes to mind is to raise the limit in DarkPixels. I decide against it, because the same function proves that the name is drawn, with more than 200 dark pixels in its frame. A higher limit would let lighter pixels count as lettering and so weaken that check. Its present meaning, dark drawing on a light page, is right for text, and only its use as a detector for the picture is wrong.

A second option is to require that the surroundings are white. That would be stricter, but it rests on the page background being exactly white, which I would still have to check for a plate drawn straight into an image. The question here is only whether the picture is where it should not be. Looking for the picture's own colour answers that directly and assumes nothing about the background except that it has another colour.

So I count pixels close to a given colour, using NearRgb from the colour patch support with a tolerance of 8. That is the tolerance the first test already allows for the middle of the hole. It also means that the count cannot be blind while the other checks pass: if the middle pixel is within 8 of the expected colour, the same colour drawn outside the hole is counted. In the colour space test the middle pixel has to be within 3, which is tighter still.

The hole is 2.25 inches wide around the middle of a 4 inch plate, so its edges fall at 87.5 and 312.5 pixels. I round the rectangle outwards with toAlignedRect, which gives columns 87 to 312 and rows 120 to 419. Around it I leave 3 pixels unexamined. A smoothed edge may blend into a neighbouring pixel, and a rounding difference of one pixel is not the fault that this check is after.

The areas to search need some care as well. I do not want to search the whole page outside the hole, because the name and the barcode are drawn there. Glyph edges can be smoothed per colour channel, and such a fringe could come close to a red like (220, 30, 40) by accident. The strip above the hole therefore starts at row 100, where the name's frame ends, and the strip below it stops at row 449, just before the barcode's frame. The strips at the left and right run along the height of the hole.

The result is a text that names the sides where the picture was found, and it is empty when there are none. A bare count would say that something is wrong, but the side is the first thing that anybody would want to know from a failed rendering test. For the picture shifted by 30 columns the strip at the left, columns 0 to 83, contains picture pixels, so the result is "left" and the comparison with the empty text fails.

The existing assertion on dark pixels stays, since it still catches black drawing that strays into that patch. Its comment has to change, because the claim about the picture is false, and its message now says that nothing dark is there. The comment on DarkPixels also gets a sentence saying that a light picture is not counted, so that the function is not used for this purpose again.

In the colour space test the PNG file is now read into a named QImage, because both the middle pixel and the strips are needed. I also assert that its size is 400 by 600, as the first test does. The strips are computed for that page size, and reading pixels outside a smaller or unreadable image would only produce confusing warnings.

Since the old check failed silently, the new one deserves a test of its own that shows it can fail. I paint a block of ColourOf(1) on a white page without going through the renderer. Exactly in the hole it must give no side. Moved by 30 pixels in each of the four directions it must give just that side, and grown by 5 pixels all round it must give all four, because 5 exceeds the 3 pixels that are left unexamined.

For the sheets themselves I expect these checks to hold with the program as it is. The subjects' pictures are 300 by 400 pixels and the hole is 2.25 by 3 inches, so both have the ratio 3 to 4 and the picture has no reason to leave the hole. I do not assert how much of the hole it fills, because that depends on the fit mode and is a different question from whether it stays inside.

@@ -13,8 +13,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace ovuImage;
 using namespace sheettest;
@@ -44,9 +48,50 @@
     return choice;
 }
 
-// Counts pixels whose grey value is below 100 of 255. QRect::bottom and right are the last row and
-// column inside the rectangle, hence the <=; an empty area gives 0. The area must lie within the
-// picture.
+// The hole of the plate in pixels, rounded outwards: 2.25 inches wide around the middle.
+QRect HoleArea()
+{
+    return QRectF((2 - 2.25 / 2) * kDpi, kHoleTop * kDpi, 2.25 * kDpi, kHoleHeight * kDpi).toAlignedRect();
+}
+
+// Counts pixels of the colour of a subject's picture, light or dark, with the tolerance that the
+// middle of the hole is allowed. The area must lie within the picture.
+int PicturePixels(const QImage& picture, const QRect& area, QRgb colour)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colourpatch::NearRgb(picture.pixel(x, y), colour, 8))
+                ++found;
+    return found;
+}
+
+// Names the sides of the hole where the subject's picture shows outside it; empty when it keeps to
+// its hole. Three pixels around the hole are left out, for smoothed edges. The strips above and
+// below end at the frames of the name and the barcode, whose smoothed glyphs may have any colour.
+std::string SidesWithPicture(const QImage& picture, QRgb colour)
+{
+    const QRect hole = HoleArea();
+    const QRect edge = hole.adjusted(-3, -3, 3, 3);
+    const int lastColumn = picture.width() - 1;
+    const int nameEnd = int((kNameTop + kNameHeight) * kDpi);
+    const int codeStart = int(kCodeTop * kDpi);
+    const std::pair<const char*, QRect> sides[] = {
+        {"left", QRect(QPoint(0, hole.top()), QPoint(edge.left() - 1, hole.bottom()))},
+        {"right", QRect(QPoint(edge.right() + 1, hole.top()), QPoint(lastColumn, hole.bottom()))},
+        {"above", QRect(QPoint(0, nameEnd), QPoint(lastColumn, edge.top() - 1))},
+        {"below", QRect(QPoint(0, edge.bottom() + 1), QPoint(lastColumn, codeStart - 1))},
+    };
+    std::string found;
+    for (const auto& side : sides)
+        if (PicturePixels(picture, side.second, colour) > 0)
+            found += (found.empty() ? "" : " ") + std::string(side.first);
+    return found;
+}
+
+// Counts pixels whose grey value is below 100 of 255: lettering and bars, but not a light picture,
+// which PicturePixels finds. QRect::bottom and right are the last row and column inside the
+// rectangle, hence the <=; an empty area gives 0. The area must lie within the picture.
 int DarkPixels(const QImage& picture, const QRect& area)
 {
     int dark = 0;
@@ -132,15 +177,18 @@
     const QRect name(int(0.2 * kDpi), int(kNameTop * kDpi), int(3.6 * kDpi), int(kNameHeight * kDpi));
     EXPECT_GT(DarkPixels(picture, name), 200) << "the name is drawn in its frame";
     // Columns 5 to 64 beside the top of the hole. The hole is 2.25 inches wide around the middle,
-    // so it starts at 0.875 inches, near column 87, and a picture drawn too wide or shifted left
-    // would darken this patch.
-    EXPECT_EQ(DarkPixels(picture, QRect(5, int(kHoleTop * kDpi), 60, 40)), 0) << "nothing left of the hole";
+    // so it starts at 0.875 inches, near column 87. Only dark drawing is counted here; the
+    // subject's picture is too light for that and is looked for by its colour below.
+    EXPECT_EQ(DarkPixels(picture, QRect(5, int(kHoleTop * kDpi), 60, 40)), 0) << "nothing dark left of the hole";
 
     const QColor hole = picture.pixelColor(2 * kDpi, int((kHoleTop + kHoleHeight / 2) * kDpi));
     const QColor expected = ColourOf(1);
     EXPECT_NEAR(hole.red(), expected.red(), 8);
     EXPECT_NEAR(hole.green(), expected.green(), 8);
     EXPECT_NEAR(hole.blue(), expected.blue(), 8);
+    // A picture drawn too large or shifted still covers the middle of the hole, so the colour must
+    // also be absent around it.
+    EXPECT_EQ(SidesWithPicture(picture, expected.rgb()), "") << "the picture keeps to its hole";
 
     const QImage code = picture.copy(0, int(kCodeTop * kDpi) - 10, 4 * kDpi, int(kCodeHeight * kDpi) + 20);
     EXPECT_EQ(ReadBarcode(code), QStringLiteral("S-1042"));
@@ -169,13 +217,39 @@
         ASSERT_TRUE(rendered);
         const QString file = QDir(job.Folder()).filePath(QStringLiteral("sheet.png"));
         ASSERT_EQ(rendered->SaveFile(file, FILETYPE_PNG, 24, 0), S_OK);
+        const QImage picture(file);
+        ASSERT_EQ(picture.size(), QSize(4 * kDpi, 6 * kDpi));
         // The middle of the hole, column 200 and about row 270, well away from the picture's
         // edges, where scaling could blend in the background.
-        const QRgb patch = QImage(file).pixel(2 * kDpi, int((kHoleTop + kHoleHeight / 2) * kDpi));
+        const QRgb patch = picture.pixel(2 * kDpi, int((kHoleTop + kHoleHeight / 2) * kDpi));
         std::printf("patch rendered sheet %s part %d %s: %s\n", GetParam().store.name, GetParam().part,
                     SpaceName(space), qPrintable(RgbText(patch)));
         EXPECT_TRUE(NearRgb(patch, kRed)) << SpaceName(space) << " " << qPrintable(RgbText(patch));
+        EXPECT_EQ(SidesWithPicture(picture, kRed), "") << SpaceName(space) << ": the patch keeps to its hole";
     }
+}
+
+// The check around the hole must be able to fail: a block of the first subject's colour, painted
+// on a white page without the renderer, is found on the sides where it leaves the hole.
+TEST(SheetPictureSides, APictureOutsideItsHoleIsFoundOnThatSide)
+{
+    const QRgb colour = ColourOf(1).rgb();
+    const auto pageWith = [colour](const QRect& area) {
+        QImage page(4 * kDpi, 6 * kDpi, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                page.setPixel(x, y, colour);
+        return page;
+    };
+    const QRect hole = HoleArea();
+    EXPECT_EQ(SidesWithPicture(pageWith(hole), colour), "");
+    EXPECT_EQ(SidesWithPicture(pageWith(hole.translated(-30, 0)), colour), "left");
+    EXPECT_EQ(SidesWithPicture(pageWith(hole.translated(30, 0)), colour), "right");
+    EXPECT_EQ(SidesWithPicture(pageWith(hole.translated(0, -30)), colour), "above");
+    EXPECT_EQ(SidesWithPicture(pageWith(hole.translated(0, 30)), colour), "below");
+    // Just past the three pixels that are left out around the hole.
+    EXPECT_EQ(SidesWithPicture(pageWith(hole.adjusted(-5, -5, 5, 5)), colour), "left right above below");
 }
 
 // The part number is in the test name because each store appears twice and GoogleTest requires
